NavMeshAgent accepts positions with NaN or infinite coordinates. A disabled agent given such a destination stores it, so destination() returns a point that no distance test can work with. An enabled agent hands it on to the navigation world unchecked, and so do Warp and CalculatePath. A position that is not finite should be refused. SetDestination should return false and leave the previous destination in place, Warp should return false without moving the agent, and CalculatePath should return false with no corners, also when its own starting point is not finite. Finite positions must behave as they do now.

The agent has three entry points that take a position from game code: SetDestination, Warp and CalculatePath. None of them looks at the coordinates. Such values usually come from ordinary game arithmetic, for example normalising a zero-length direction or dividing by a distance of zero, and the result then arrives here as a target.

The clearest damage is in SetDestination when world_ is null. That branch assigns destination_ = target before it returns false, so that destination() can report the target later. With a NaN target the call correctly reports failure, but the agent now remembers a point that is nowhere. Every ordered comparison with NaN is false, so a test such as "is the destination further than half a metre from where I want to go" is false from then on.

That matters in this program. The squad captain script sends a new destination only when the distance between destination() and the wanted position is greater than 0.5, so once a NaN is stored that script never corrects it.

When world_ is set, the target goes straight to world_->SetDestination. What happens there is the world's business and would have to be checked, but the header says a request can be accepted while a mesh is still being baked. A NaN target is therefore probably accepted at that moment and fails only later, far from the call that caused it. Warp and CalculatePath pass their positions on in the same way.

Take a disabled agent whose destination_ is (2, 0, 3), and call SetDestination with (NaN, 0, 4). At present the call returns false and destination() then gives (NaN, 0, 4). With the check in front of both branches the call still returns false, but destination() still gives (2, 0, 3). A finite target such as (5, 0, 4) on the same disabled agent is stored and refused exactly as before, because the existing branch is reached unchanged.

I put the check at the top of SetDestination and not only inside the null-world branch. A check in that branch alone would cure the stored value but leave an enabled agent handing NaN to the world. Returning before either branch also means that a refused call touches no member, so an agent already on its way keeps its destination and its path. Treating a bad target as a request to stop would be the other choice, but ResetPath exists for that, and a caller's arithmetic mistake should not silently cancel a valid order.

CalculatePath needs more than a check on target. Its start is transform().position() minus baseOffset on the y axis, and baseOffset is a public float, so the start can be non-finite even when the target is fine. I compute the start into a local and test that, which covers the position and the offset together. With the origin at y 3 and baseOffset 1, the start is at y 2 now and stays at y 2. With baseOffset infinite, the start is at minus infinity and at present goes to world_->Path; with the check, the function returns false. corners.clear() already runs first, so a refusal leaves an empty vector.

Both world_ tests survive in the same sense. Warp and CalculatePath now return false early when world_ is null, where they previously relied on the short circuit of &&. The results for a disabled agent are therefore identical, and transform() is still read only when there is a world to ask.

The test itself is a small file-local function using std::isfinite on x, y and z, which rejects NaN and both infinities in one go. Comparing a coordinate with itself would catch only NaN, and an infinite destination is just as useless. It needs <cmath>, which I include directly instead of depending on another header to bring it in. One thing still to be checked is the build flags: if the engine were compiled with finite-math optimisations, the compiler could assume that std::isfinite is always true and drop the check.

I limit the rule to finiteness and set no maximum coordinate. A very distant but finite point is a legitimate question, and the world already has its own answer for a target with no mesh near it. I also add no log message, since the three functions report failure through their bool result and a caller that repeats the mistake every frame would flood the log.

A test should disable an agent, set a finite destination, then try NaN and infinity in turn on different axes and expect false with the destination unchanged. On an enabled agent with a path, the same calls should return false and leave destination() and hasPath() as they were. Warp with a NaN position should return false and leave isOnNavMesh() true. CalculatePath should be given a vector that already holds corners, once with a bad target and once with a non-finite baseOffset, and should return false with the vector empty both times.

@@ -4,8 +4,12 @@
  * movement requests fail and the state queries return zero, false or Invalid. hasPath, pathPending
  * and pathStatus combine the agent's own flags with the crowd's target state, since a new
  * destination may not have reached the crowd yet.
+ * Positions from game code are checked here: one with a NaN or infinite coordinate is refused
+ * before it is stored or reaches the world, and the agent carries on as if it had not been asked.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -13,6 +17,16 @@
 #include "engine/nav/detail/NavWorld.h"
 
 namespace engine {
+
+namespace {
+
+// False when a coordinate is NaN or infinite. No mesh has such a point, and because every ordered
+// comparison with NaN is false, a distance test against a stored one would never trigger again.
+bool IsFinitePoint(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 IRON_CLASS(NavMeshAgent) {
   c.Field("speed", &NavMeshAgent::speed);
@@ -37,6 +51,9 @@
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
+  // Refused before anything changes: destination() keeps the previous target, and an agent on its
+  // way keeps walking there. This holds for a disabled agent too, which would store the target.
+  if (!IsFinitePoint(target)) return false;
   if (!world_) {
     // The target is kept so that destination() returns it, but hasDestination_ is not set here, so
     // no path shows as pending.
@@ -51,7 +68,11 @@
   hasDestination_ = false;
 }
 
-bool NavMeshAgent::Warp(Vector3 position) { return world_ && world_->Warp(*this, position); }
+bool NavMeshAgent::Warp(Vector3 position) {
+  // No point of the mesh is closest to a position that is not finite, so the agent stays put.
+  if (!world_ || !IsFinitePoint(position)) return false;
+  return world_->Warp(*this, position);
+}
 
 float NavMeshAgent::remainingDistance() const { return world_ ? world_->RemainingDistance(*this) : 0.f; }
 
@@ -91,8 +112,12 @@
 
 bool NavMeshAgent::CalculatePath(Vector3 target, std::vector<Vector3>& corners) const {
   corners.clear();
+  if (!world_ || !IsFinitePoint(target)) return false;
   // The path starts at ground level: an origin at y 3 with baseOffset 1 gives a start at y 2.
-  return world_ && world_->Path(transform().position() - Vector3(0, baseOffset, 0), target, corners, nullptr);
+  const Vector3 start = transform().position() - Vector3(0, baseOffset, 0);
+  // Checking the start covers the transform and baseOffset together; either can spoil it.
+  if (!IsFinitePoint(start)) return false;
+  return world_->Path(start, target, corners, nullptr);
 }
 
 }  // namespace engine
